When an action from the box menu covers both boxes that can be worked on and ones that cannot, the notice should report both. Today the lines "not among the boxes found, nothing sent" and "shown by no Rx" vanish as soon as work starts on another box, so the operator never learns that a box was left out. These lines should stay until the next action on selected rows. Outcomes of finished work should clear when that action begins, even if its question is then cancelled. Lines of boxes still working must stay, also beside a "shown by no Rx" line.

The fault is in when begin() clears the notice. It erases every entry of m_lines whose key is not in m_busy, and only then inserts its own box and sets its line. That suits outcomes of earlier work, whose keys end() has taken out of m_busy. It also hits lines that never had a busy key: the one for a row without a registry record, keyed "row " plus the row number, and the "shown by no Rx" line of identify(), keyed by the MAC of a box that is usually idle. Both are set while the action is still collecting its boxes, so the first begin() that follows wipes them.

Take a selection where row 0 holds RX-9, which the registry does not know, and row 1 holds RX-1 at 10.77.1.5, and suppose Read Status is chosen. selectedBoxes() sets the line under "row 0" with the text "RX-9: not among the boxes found, nothing sent". begin() for RX-1 then finds no "row 0" in m_busy and erases that line, so the notice shows RX-1 alone. With the clearing moved ahead of the row lookup, "row 0" is written after it and begin() erases nothing, so the notice holds RX-9's line followed by RX-1's.

The clearing belongs to the action as a whole, not to each box in it. selectedBoxes() is the natural place, because the actions go through it to get their boxes and it writes the first of these lines itself. I considered leaving the clearing in begin() and exempting keys that start with "row ", but then begin() could not tell a line of this action from one left by an earlier action, and old lines would pile up. Inserting such keys into m_busy is worse, since busyBoxes() returns the size of that set and would count boxes that have no work.

Clearing earlier has one visible consequence. A reboot or factory reset asks its question after the boxes are collected, so the finished outcomes are gone even when the operator cancels. I accept that, because the lines about left-out rows already appear before the question, and mixing them with the previous action's results would be misleading. showLines() has to run right after the erase, since a cancelled action may set no line and the label would otherwise keep showing text that m_lines no longer holds. If no row is selected there is no action to make room for, so selectedBoxes() returns early and leaves the notice alone.

The "shown by no Rx" line has a second problem, which is its key. If a Tx is still rebooting when the operator chooses Identify for it, setLine() finds the Tx's MAC already present and replaces its progress line. The next progress message or outcome then overwrites "shown by no Rx" in turn. With the key "identify " plus the MAC text, the two lines stand next to each other. That key is never in m_busy, so the next action on selected rows clears the line just as it clears the "row " ones.

begin() is then left with marking the box busy and setting its line. A box with earlier work still running keeps its position on the notice, as setLine() replaces a known key in place. The same now holds for a box whose work ends while a question is open: its outcome stays until begin() replaces it, and the outcome of some other box that ends in that time is not wiped by the first begin(). The comments on begin() and end() describe the old clearing, so they have to change with it.

A test should select one row the registry does not know together with one it does, run readStatus(), and expect the "not among the boxes found" text both right after the call and after boxDone. A second should run identify() on a Tx without receivers together with an Rx, and expect "shown by no Rx" beside the Rx's line. A third should start an identify for that Tx while it has other work running, and expect both of its lines.

The clearing itself needs checks as well. With A busy and B finished, an action on C should keep A's line, drop B's and show C's. A further action on selected rows should remove the lines about left-out boxes from the one before it, and an action with nothing selected should leave the notice text unchanged.

@@ -2,7 +2,8 @@
  * Turns a right click on a device list into work on the selected boxes: rows are matched to
  * registry records by MAC, and the work then runs as box tasks keyed by MAC text. begin() puts up
  * a box's line before its task is given, and end() replaces it with the outcome and reports the
- * box done. The work lambdas run on task threads and use captured values; the notice lines, m_busy
+ * box done. Each action calls selectedBoxes() once, which first clears the lines of finished work.
+ * The work lambdas run on task threads and use captured values; the notice lines, m_busy
  * and the lists are touched on the window's thread alone. The result lambdas hold a QPointer
  * because a delivery may come after this object has been destroyed.
  */
@@ -160,6 +161,18 @@
     // selectedRows() promises no order; sorted, the boxes are asked about and started from the top
     // of the list down.
     std::sort(rows.begin(), rows.end());
+    // Without a row there is no action to make room for, so the notice stays as it is.
+    if (rows.empty()) return {};
+    // The lines of finished work are cleared once for the whole action, here and not in begin():
+    // the lines about rows and boxes left out belong to no busy box, so a clearing after them
+    // would take them away before they could be read. With A still busy and B ended, A's line
+    // stays and B's goes.
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                 [this](const auto& l) { return m_busy.count(l.first) == 0; }),
+                  m_lines.end());
+    // Shown at once, because the action may set no line after this: a reboot can still be
+    // cancelled in its question.
+    showLines();
     const std::vector<DeviceInfo> tx = m_context.registry.snapshot(BoxKind::Tx);
     const std::vector<DeviceInfo> rx = m_context.registry.snapshot(BoxKind::Rx);
     std::vector<Box> boxes;
@@ -180,7 +193,7 @@
         if (found == nullptr) {
             const QTableWidgetItem* name = list->item(row, COL_NAME);
             // Keyed by row number because the row may have no readable MAC, so two such rows keep
-            // separate lines.
+            // separate lines. No box is busy under such a key, so the next action clears the line.
             setLine("row " + QString::number(row),
                     QString("%1: not among the boxes found, nothing sent")
                         .arg(name != nullptr ? name->text() : QString()));
@@ -191,19 +204,17 @@
     return boxes;
 }
 
-// The clearing runs before this box is marked busy, so its own finished line goes too and the new
-// one is added last. With A still busy and B ended, begin(C) drops B's line, keeps A's and appends
-// C's.
+// Clears no other line: those about rows and boxes left out were set before the action's first
+// begin() and stay beside the boxes it starts. A box that already has a line (its earlier work
+// still runs, or ended while a question was open) has it replaced where it is; any other box gets
+// its line at the end.
 void BoxMaintenance::begin(const Mac& mac, const QString& line) {
-    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
-                                 [this](const auto& l) { return m_busy.count(l.first) == 0; }),
-                  m_lines.end());
     m_busy.insert(macKey(mac));
     setLine(macKey(mac), line);
 }
 
-// The outcome line stays up until a later begin() clears it. boxDone comes last, so a slot that
-// asks busyBoxes() no longer counts this box.
+// The outcome line stays up until selectedBoxes() clears it for a later action. boxDone comes
+// last, so a slot that asks busyBoxes() no longer counts this box.
 void BoxMaintenance::end(const Mac& mac, const QString& line) {
     m_busy.erase(macKey(mac));
     setLine(macKey(mac), line);
@@ -237,7 +248,9 @@
     for (const Box& box : selectedBoxes(list)) {
         const std::vector<IdentifyTarget> shown = identifyTargetsFor(box.info, rxRecords);
         if (shown.empty()) {
-            setLine(macKey(macOf(box.info)), box.label + ": shown by no Rx");
+            // A key of its own, because the box may be busy with other work: that work's line
+            // goes on beside this one, and neither replaces the other.
+            setLine("identify " + macKey(macOf(box.info)), box.label + ": shown by no Rx");
         }
         for (const IdentifyTarget& target : shown) {
             // Two selected boxes can lead to the same target; it is started once, so it does not
